bench_editsave shows how long an edit holds the GUI thread, but not what the edit costs behind it. Saves run on their own thread, so a change that made them far slower would leave every figure as it is. For a single edit and for the burst, I want to see how long the last edit takes to reach the disk. For the burst, I also want to see how often slides.json is written. No run may start while an earlier run's save is still being written. The benchmark must fail if a save fails during a run.

The benchmark currently reports two things per case: the largest gap of the GUI-thread timer, and the longest time spent inside an edit call. Both describe the thread that edits. The save itself happens in SaveQueue, which renders and writes the JSON files on a thread of its own, so neither figure moves when rendering or writing gets slower. The only statement about the disk is the check after the backend is gone, and that check says whether the edits arrived, not when.

There is a second weakness in measure(). It stops the gap timer SettleMs after the last edit and returns, whether or not the writer has finished. In runCases() the runs without an edit alternate with the runs of one edit. So if a save outlasts SettleMs, the next no-edit run begins while the writer is still at work. That run is meant to be the harmless case the other figures are read beside, so it should not carry the end of another run's save.

SaveQueue already offers what I need. It emits saved(path) after each successful write and saveFailed(path) after each failed one, and flush() returns once every write asked for so far is done. The catalog keeps the queue as a child named "saves", so the benchmark can fetch it from the backend with findChild, and no other file has to change. If the child is not found, main() returns 1, as it already does when the library did not load in full.

I considered polling slides.json from the benchmark, by its modification time or by reading it back. Reading and parsing a file of this size on the GUI thread would create the very gaps the benchmark measures. Modification times, for their part, could miss a write that falls between two polls. The signals cost one small queued call per write, so they disturb the gap figures very little.

I put this into a small SaveProbe class beside EditRunner, shaped like GapProbe: start it, let it observe, read its members. It counts the writes of slides.json by file name and the failed writes of any file. It also records the time of the latest successful write. EditRunner owns one probe for its whole life, so the connections are made once. The runner is declared after the backend in main(), so the probe is destroyed before the queue it listens to.

The clock restarts just before each edit call, and editStarts() also sets lastSavedMs to -1. After a burst, the value therefore belongs to the last edit. A write that was already under way when that edit came may report first, but the write the edit itself asked for reports later and overwrites the value. Every saved file updates the time, not just slides.json, because an edit saves the quick slots as well and is only safe once both files are written.

The signals arrive queued on the GUI thread, so the time includes the short wait for the event loop. I accept that. A direct connection would run the handler on the writer thread, and every counter would then need an atomic or a lock, for a precision that hardly matters beside a write of several megabytes.

The order inside measure() matters because flush() blocks the GUI thread. saveProbe.start() drains the queue before the gap timer starts, and the second drain comes only after probe.stop(). Neither wait can therefore show up as a gap. drain() also runs the event loop for 20 ms after the flush, so that reports already posted to the GUI thread are delivered before the counters are read.

The gap window itself stays as it is, from just before the first edit until SettleMs after the last. Stretching it until the writer is done would change what the existing gap figures mean and make them hard to compare with earlier output. A time to disk longer than SettleMs now tells the reader that the save outlived the window, which is useful to know in itself.

Take a single edit whose last write ends 100 ms after SettleMs has passed. Today measure() returns at SettleMs, nothing mentions the save, and the following no-edit run shares its first 100 ms or so with the writer. With the probe, measure() waits those 100 ms outside the gap window, the time to disk comes out at about SettleMs plus 100, and the no-edit run starts with an empty queue.

Now take the burst of 20 edits, 10 ms apart, which spans at least 190 ms. Suppose one round of writes takes about 60 ms. Requests that arrive while a file waits are merged, so slides.json would be written roughly four or five times rather than 20. Today the output gives no hint of that number. Afterwards the burst prints the median and the maximum count of slides.json writes, so a change that broke the merging would show as a count close to 20. I print this count but set no limit on it, because the right value depends on how fast the disk is.

Counts need a formatter of their own, since benchFigures() writes "ms" after every value. reportCounts() sorts the counts and prints the median and the maximum in the same column layout. The lines printed today keep their labels and their order among themselves, and the new lines follow the case they belong to. Only the title line grows, to name the new figures.

Failure needs care, because a time to disk means little if the write never happened. A run counts as unsaved when any write failed, or when it made edits and no successful write followed the last one. In the second case lastSavedMs is still -1, and that value goes into the figures as it stands. This is why main() prints how many runs were affected, warns that their times may not hold, and returns 1. The final check alone could miss this, since a later save can repair an earlier failure.

What a run should pin down is mostly the exit status: 0 when every save succeeds and slides.json holds the last types, 1 when a save fails along the way. Making SaveData unwritable during a run would be a fair manual check of the second case. The no-edit case never counts as unsaved merely because it wrote nothing, since the condition asks for edits first.

@@ -5,7 +5,10 @@
 // type, which saves the library and the quick slots. Beside them the same
 // window with no edit, as the harmless case; all of it quiet and again with
 // busy threads on the machine. At the end the files on disk must hold the
-// last edit of every slide. Also the time spent inside the edit calls.
+// last edit of every slide. Also the time spent inside the edit calls, the
+// time from the last edit until its files are on disk, and how often a burst
+// writes slides.json. Each run starts with no save left over from the one
+// before; a save that fails during a run fails the benchmark.
 //
 //   bench_editsave [busy threads, default 4]
 #include <QDir>
@@ -30,6 +33,7 @@
 #include "benchdata.h"
 #include "benchfigures.h"
 #include "gapprobe.h"
+#include "store/savequeue.h"
 
 namespace {
 
@@ -71,25 +75,77 @@
     std::vector<std::thread> threads;
 };
 
+// Follows the save queue's writes: how often slides.json was written, how
+// many writes failed, and when the last write after an edit was done, as
+// the GUI thread learns it.
+class SaveProbe : public QObject {
+public:
+    explicit SaveProbe(SaveQueue& saves) : saves(saves)
+    {
+        sinceEdit.start();
+        connect(&saves, &SaveQueue::saved, this, [this](const QString& path) {
+            lastSavedMs = sinceEdit.nsecsElapsed() / 1e6;
+            if (QFileInfo(path).fileName() == QStringLiteral("slides.json"))
+                ++libraryWrites;
+        });
+        connect(&saves, &SaveQueue::saveFailed, this, [this] { ++failedWrites; });
+    }
+    // Writes asked for before this call are done, and not counted.
+    void start()
+    {
+        drain();
+        libraryWrites = 0;
+        failedWrites = 0;
+        editStarts();
+    }
+    void editStarts()
+    {
+        lastSavedMs = -1;
+        sinceEdit.start();
+    }
+    // Blocks until every write asked for is done, then takes the reports.
+    void drain()
+    {
+        saves.flush();
+        settle(20);
+    }
+
+    int libraryWrites = 0;
+    int failedWrites = 0;
+    double lastSavedMs = -1;  // since editStarts(); -1 while nothing was written
+
+private:
+    SaveQueue& saves;
+    QElapsedTimer sinceEdit;
+};
+
 class EditRunner {
 public:
-    explicit EditRunner(SamplerBackend& backend) : backend(backend) {}
+    EditRunner(SamplerBackend& backend, SaveQueue& saves) : backend(backend), saveProbe(saves) {}
 
     // The largest gap while `edits` edits run `spacingMs` apart, from just
-    // before the first until SettleMs after the last.
+    // before the first until SettleMs after the last. Returns once the
+    // edits' writes are done; that wait is outside the measured window.
     double measure(int edits, int spacingMs)
     {
         GapProbe probe;
         longestCallMs = 0;
+        saveProbe.start();
         probe.start();
         settle(20);
         for (int i = 0; i < edits; ++i) {
             if (i > 0)
                 settle(spacingMs);
+            saveProbe.editStarts();
             editOne();
         }
         settle(SettleMs);
         probe.stop();
+        saveProbe.drain();
+        toDiskMs = saveProbe.lastSavedMs;
+        libraryWrites = saveProbe.libraryWrites;
+        if (saveProbe.failedWrites > 0 || (edits > 0 && toDiskMs < 0))
+            ++unsavedRuns;
         return probe.largestMs();
     }
 
@@ -97,6 +153,12 @@
     std::map<int, QString> lastTypes;
     // The longest an edit call took, since the last measure().
     double longestCallMs = 0;
+    // In the last measure(): from the last edit until its files were on disk
+    // (-1: never), and how often slides.json was written.
+    double toDiskMs = -1;
+    int libraryWrites = 0;
+    // The runs in which a write failed or the last edit was not written.
+    int unsavedRuns = 0;
 
 private:
     void editOne()
@@ -112,12 +174,19 @@
     }
 
     SamplerBackend& backend;
+    SaveProbe saveProbe;
     qint64 counter = 0;
 };
 
 void report(const char* what, const QList<double>& gaps)
 {
     std::printf("  %-32s %s\n", what, qPrintable(benchFigures(gaps, 1)));
+}
+
+void reportCounts(const char* what, QList<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::printf("  %-32s median %d, max %d\n", what, counts.at(counts.size() / 2), counts.last());
 }
 
 void runCases(EditRunner& runner)
@@ -125,22 +194,31 @@
     QList<double> idle;
     QList<double> one;
     QList<double> oneCall;
+    QList<double> oneToDisk;
     QList<double> burst;
     QList<double> burstCall;
+    QList<double> burstToDisk;
+    QList<int> burstWrites;
     for (int run = 0; run < Runs; ++run) {
         idle.append(runner.measure(0, 0));
         one.append(runner.measure(1, 0));
         oneCall.append(runner.longestCallMs);
+        oneToDisk.append(runner.toDiskMs);
     }
     for (int run = 0; run < BurstRuns; ++run) {
         burst.append(runner.measure(BurstEdits, BurstSpacingMs));
         burstCall.append(runner.longestCallMs);
+        burstToDisk.append(runner.toDiskMs);
+        burstWrites.append(runner.libraryWrites);
     }
     report("no edit (harmless case):", idle);
     report("one edit:", one);
     report("  inside the edit call:", oneCall);
+    report("  until it is on disk:", oneToDisk);
     report("burst of 20 edits, 10 ms apart:", burst);
     report("  longest edit call:", burstCall);
+    report("  until the last is on disk:", burstToDisk);
+    reportCounts("  writes of slides.json:", burstWrites);
 }
 
 // Whether slides.json holds the last type given to every edited slide.
@@ -171,13 +249,16 @@
     const QString base = dir.path();
     writeLargeDataFolder(base);
     std::map<int, QString> lastTypes;
+    int unsavedRuns = 0;
     {
         SamplerBackend backend(base, nullptr);
-        if (backend.librarySlidesModel()->rowCount() != LargeSlideCount)
+        auto* saves = backend.findChild<SaveQueue*>(QStringLiteral("saves"));
+        if (!saves || backend.librarySlidesModel()->rowCount() != LargeSlideCount)
             return 1;
-        EditRunner runner(backend);
+        EditRunner runner(backend, *saves);
         std::printf("edits of a library of %d slides x 20 media (slides.json %.1f MB): the largest GUI-thread gap"
-                    " (target under 16 ms, beside the harmless case), and the time inside the edit calls\n",
+                    " (target under 16 ms, beside the harmless case), the time inside the edit calls, the time"
+                    " until the last edit is on disk, and the writes of slides.json in a burst\n",
                     LargeSlideCount,
                     QFileInfo(QDir(base).filePath(QStringLiteral("SaveData/slides.json"))).size() / 1e6);
         std::printf("quiet, load average %s\n", qPrintable(loadAverage()));
@@ -190,9 +271,12 @@
         }
         std::printf("load average at the end %s\n", qPrintable(loadAverage()));
         lastTypes = runner.lastTypes;
+        unsavedRuns = runner.unsavedRuns;
     }
     // The backend is gone: every edit must be on disk.
     const bool onDisk = libraryOnDiskHolds(base, lastTypes);
     std::printf("every edit on disk after exit: %s\n", onDisk ? "yes" : "NO");
-    return onDisk ? 0 : 1;
-}
+    if (unsavedRuns > 0)
+        std::printf("runs with a save that failed or never came: %d (their times to disk may not hold)\n", unsavedRuns);
+    return onDisk && unsavedRuns == 0 ? 0 : 1;
+}
